The hand-made picture variants check only the decoded pixels, listed top row first. Nothing in them states whether a file stores its bottom row first, so a wrongly reported row order can pass, above all in one-row pictures. Callers flip rows by that report, so it matters.

Please have each variant state its row order and check it against both the probed header and the loaded bitmap. Also cover right-to-left and run-length Targa files with a bottom origin, top-down BMP files with 32-bit, bit-field and palette pixels, and a two-row BMP with a core header.

A VariantCase holds a name, a function that builds the file, and the expected pixels with the top row first. The test makes a single comparison, between the result of Decode on that file and those pixels. So a case can say what the picture looks like, but it has no way to say how the file stores it.

The storage order is part of what the kit promises. DecodePicture keeps the file's row order, and PictureInfo::bottomUp says which order that is. KitBitmap repeats the promise: a loaded file keeps its own order and reports it, so callers flip as they read. A wrong report gives a caller an upside-down picture even though every pixel value is correct.

The present comparison hides such a fault. The helper TopDownPixels asks the bitmap for IsBottomUp and puts the rows in top-first order before anything is compared. A decoder that silently turned a bottom-up file round and then reported it as top-down would yield the same list of pixels. ProbePicture could also disagree with the loaded bitmap, and this comparison would still succeed.

Bmp32PlainWithAlphaKeepsIt shows the weakest situation. It is 2 pixels wide and 1 high, and it expects 0x00030201 and 0x09060504. With one row, reversing the row order changes nothing, so the present check passes whichever value bottomUp has. Under the new check the case states true, because a positive BMP height means bottom-up storage, and a false from either the header or the bitmap fails.

I therefore want the expected order to be a field of VariantCase. A bool named bottomUp matches the name in PictureInfo, and placing it last means that existing initialisers stay valid. It defaults to false, so a case that leaves it out asserts top-down storage. That is a real expectation and not a skipped check, so any case that is bottom-up and forgets to say so fails at once.

I consider using std::optional<bool> and checking only when a value is present. That would need fewer changes to the existing cases, but an unmarked case would go on proving nothing about its order, which is the weakness I want to remove. Deriving the expectation from the header bytes inside the test is worse still, because the test would then repeat the parsing that it is meant to check.

The test body then needs the bitmap itself, not only the pixels. I decode once into a KitBitmap, assert success, and compare TopDownPixels with the expected list, so the pixel check remains as strict as before. After that I probe the same bytes and compare info->bottomUp and b.IsBottomUp() with the case. I also compare width and height between the two, since both describe the same file and a disagreement would be a fault of its own.

The existing BMP cases with a positive height have to state true: the two plain 32-bit ones, the 5-6-5 one, both run-length ones and the core header one. The cases that say nothing must all be top-down. For Targa that means the top-origin bit is set in the descriptor, as in the 0x30 case, and I still have to go through the remaining ones to confirm it.

With the field in place, the combinations worth adding are those where row order meets another feature of the format. For Targa the first is right-to-left order with a bottom origin, descriptor 0x10. Four pixels with blue values 1, 2, 3, 4 are stored as two rows. The first stored row is the bottom one and each row is mirrored, so the top-first result is 4, 3, 2, 1 in the blue channel, with full alpha. Confusing the two descriptor bits gives a different list.

The second Targa case is run-length data with a bottom origin. A packet 0x82 repeats blue 1 three times, and a literal packet 0x00 carries a single pixel with blue 2. The run fills the bottom row and continues into the top one, so the top row reads 1, 2 and the bottom row reads 1, 1. An implementation that ends runs at a row boundary or starts from the wrong row cannot produce that list.

For BMP, a negative height has to work at more than one depth. At 32 bits, two one-pixel rows with alpha 0xFF and 0x80 should come out as 0xFF030201 above 0x80060504. Keeping both alpha bytes non-zero leaves the rule for unused alpha out of this case, so a failure points at the row order or the pixel copy.

The bit-field and palette cases exercise the data that sits between the header and the pixels. With 5-6-5 masks and one pixel per row, each row is 2 bytes plus 2 bytes of padding, and red must appear above green. The palette case stores index 1 first and index 0 second, so 0xFF060504 must be above 0xFF030201. I leave out top-down run-length BMP files, because the BMP format does not allow that combination and I have no basis for a particular result.

The core header deserves two rows because the existing one-row form can confirm the reported order but not the placement of the rows. Its size fields are 16 bits wide and unsigned, so no top-down form exists. With index 1 in the first stored row and index 0 in the second, the first entry, 0xFF030201, has to be on top, and the case states true.

Only expectations change here, and the decoder is left alone. The cases should pass if the kit keeps its stated promise on row order, which rests on the documentation of DecodePicture and PictureInfo. The combinations themselves follow from the format rules that the neighbouring cases already use. What these checks pin down is that the pixels, the probed header and the loaded bitmap all tell the same story about a file.

@@ -257,12 +257,27 @@
     // Built by a function so each case makes its bytes when the test runs.
     std::function<std::vector<uint8_t>()> file;
     std::vector<uint32_t> pixels;  // top row first
+    // The row order the file itself has; `pixels` cannot show it, least of all for one row.
+    bool bottomUp = false;
 };
 
 class Variant : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(Variant, Decodes) {
-    EXPECT_EQ(Decode(GetParam().file()), GetParam().pixels);
+    const auto& c = GetParam();
+    const auto file = c.file();
+    KitBitmap b;
+    ASSERT_TRUE(DecodePicture(file, b));
+    EXPECT_EQ(TopDownPixels(b), c.pixels);
+
+    // Callers flip rows by what the header and the bitmap report, so both must give the file's
+    // own order.
+    const auto info = ProbePicture(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bottomUp, c.bottomUp);
+    EXPECT_EQ(b.IsBottomUp(), c.bottomUp);
+    EXPECT_EQ(info->width, b.Width());
+    EXPECT_EQ(info->height, b.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +299,23 @@
                 return TgaHeader(2, 2, 2, 24, 0x30).raw({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}).v;
             },
             {0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003}},
+        VariantCase{
+            "TargaRightToLeftBottomOrigin",
+            [] {
+                // Descriptor 0x10 sets right-to-left order alone, so the first stored row is the
+                // bottom one and each row comes out reversed.
+                return TgaHeader(2, 2, 2, 24, 0x10).raw({1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}).v;
+            },
+            {0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001},
+            true},
+        VariantCase{"TargaRunAcrossRowsBottomOrigin",
+                    [] {
+                        // A run of three fills the bottom row and starts the top one; a literal
+                        // packet of one pixel ends it.
+                        return TgaHeader(10, 2, 2, 24, 0).raw({0x82, 1, 0, 0, 0x00, 2, 0, 0}).v;
+                    },
+                    {0xFF000001, 0xFF000002, 0xFF000001, 0xFF000001},
+                    true},
         VariantCase{"Targa16Bit",
                     [] { return TgaHeader(2, 2, 1, 16, 0x21).u16(0xFFFF).u16(0x0421).v; },
                     {0xFFFFFFFF, 0xFF080808}},
@@ -318,12 +350,20 @@
                         // next case shows that one non-zero alpha keeps them all, zeros included.
                         return BmpHeader(2, 1, 32, 0, 54).raw({1, 2, 3, 0, 4, 5, 6, 0}).v;
                     },
-                    {0xFF030201, 0xFF060504}},
+                    {0xFF030201, 0xFF060504},
+                    true},
         VariantCase{"Bmp32PlainWithAlphaKeepsIt",
                     [] {
                         return BmpHeader(2, 1, 32, 0, 54).raw({1, 2, 3, 0, 4, 5, 6, 9}).v;
                     },
-                    {0x00030201, 0x09060504}},
+                    {0x00030201, 0x09060504},
+                    true},
+        VariantCase{"Bmp32TopDown",
+                    [] {
+                        // Both alphas are non-zero, so they load as stored.
+                        return BmpHeader(1, -2, 32, 0, 54).raw({1, 2, 3, 0xFF, 4, 5, 6, 0x80}).v;
+                    },
+                    {0xFF030201, 0x80060504}},
         VariantCase{"BmpBitFields565",
                     [] {
                         // Compression 3 reads red, green and blue masks after the 54-byte header,
@@ -337,7 +377,31 @@
                             .u16(0x07E0)
                             .v;
                     },
+                    {0xFFFF0000, 0xFF00FF00},
+                    true},
+        VariantCase{"BmpBitFieldsTopDown",
+                    [] {
+                        // Each row is one 16-bit pixel and two bytes of padding.
+                        return BmpHeader(1, -2, 16, 3, 66)
+                            .u32(0xF800)
+                            .u32(0x07E0)
+                            .u32(0x001F)
+                            .u16(0xF800)
+                            .u16(0)
+                            .u16(0x07E0)
+                            .u16(0)
+                            .v;
+                    },
                     {0xFFFF0000, 0xFF00FF00}},
+        VariantCase{"BmpPaletteTopDown",
+                    [] {
+                        // Two palette entries, then index 1 in the top row and index 0 below it.
+                        return BmpHeader(1, -2, 8, 0, 54 + 8, 2)
+                            .raw({1, 2, 3, 0, 4, 5, 6, 0})
+                            .raw({1, 0, 0, 0, 0, 0, 0, 0})
+                            .v;
+                    },
+                    {0xFF060504, 0xFF030201}},
         VariantCase{"BmpRle4WithDeltaAndAbsoluteRun",
                     [] {
                         // 4 x 2, bottom-up: row 0 = run of 3 x (1,2) then eol; delta to (1,1);
@@ -348,7 +412,8 @@
                             .v;
                     },
                     {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
-                     0xFF000000, 0xFF000000}},
+                     0xFF000000, 0xFF000000},
+                    true},
         VariantCase{"BmpRleDropsPixelsOutsideThePicture",
                     [] {
                         // 8-bit RLE over a 2 x 2 picture whose palette has black and white. The
@@ -360,7 +425,8 @@
                             .raw({3, 1, 0, 2, 9, 0, 0, 2, 0, 7, 4, 1, 0, 1})
                             .v;
                     },
-                    {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+                    {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
+                    true},
         VariantCase{"BmpCoreHeaderPalette",
                     [] {
                         Bytes b;
@@ -370,7 +436,18 @@
                         b.u32(12).u16(2).u16(1).u16(1).u16(8);
                         return b.raw({1, 2, 3, 4, 5, 6}).raw({1, 0, 0, 0}).v;
                     },
-                    {0xFF060504, 0xFF030201}}),
+                    {0xFF060504, 0xFF030201},
+                    true},
+        VariantCase{"BmpCoreHeaderTwoRows",
+                    [] {
+                        Bytes b;
+                        // A core header's height is unsigned, so its rows always run bottom-up.
+                        b.raw({'B', 'M'}).u32(0).u32(0).u32(14 + 12 + 6);
+                        b.u32(12).u16(1).u16(2).u16(1).u16(8);
+                        return b.raw({1, 2, 3, 4, 5, 6}).raw({1, 0, 0, 0, 0, 0, 0, 0}).v;
+                    },
+                    {0xFF030201, 0xFF060504},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged and hostile files: each is refused, and the bitmap given is left empty.
